The voodoo puzzle tests prove two rules for a single colour. A doll short of a stuck-pin sprite is tried with green missing, and a pin staying in its own part is followed through with blue. A mistake that touches another colour could go unnoticed. Let the test doll be built short of any one colour's stuck sprite, and check that the puzzle is inert in all three cases. For each colour, also check that its pin pushes a wrong pin out of its own part and then stays. A refused or replaced pin should be shown to be really back in the tray.

The doll scene can be varied in one way today: `BuildDoll` takes a `withGreenStuck` flag, and the loop over colours skips the stuck sprite when `c` is `GREEN` and the flag is false. The inert test passes false and so gets a doll without `green_stuck.png`. There is no way to ask for a doll without the red or the blue one, although the sprites for all three colours come from the same loop.

That matters because the controller holds its pins in one array, with the tray pins first and the stuck pins behind them, and green is the last colour. A controller that checked only the last entry it looked up would still pass the present test. Missing red or blue would then leave null pointers in a puzzle that believes it is ready, which is the situation the inert state exists to prevent.

The second gap is the rule that a pin in its own part stays for good. The existing check sticks green into the torso while blue is there and expects `StuckIn(TORSO)` to remain `BLUE`. The head with red and the left leg with green deserve the same treatment, because each colour has its own part and its own bright sprite, and a wrong entry for one of them would not disturb the others.

The end of that check is also weaker than it looks. After the refusal it asks only whether green's tray pin is visible. A pin hanging from the cursor is visible too, so the check would pass if the click had left green in the hand. What the test means is that green is back in the tray, and that involves its position, its depth and the controller's held pin.

For the doll I replace the boolean with the colour whose stuck sprite is left out, and use `kNoColour`, which is -1, as the default. Calls that pass only the game still get a complete doll, because no `c` in the loop equals -1. Three separate booleans would allow combinations that no test needs, and a sprite name as text would let a typing error quietly build a complete doll. A colour index fits because the enum already indexes the layout tables.

One trap comes with this type change. A call that still passed `false` would compile, since `false` converts to 0, and 0 is `RED`. Such a call would now leave out red instead of green. The inert test is the call that passes `false`, so it has to change together with the parameter. It becomes a loop that passes each colour by name.

With the present lines, `BuildDoll(game, false)` makes the condition false for `c` equal to 2 and true for 0 and 1, so only green's stuck sprite is missing. With the new condition, `BuildDoll(game, RED)` skips `c` equal to 0 and keeps 1 and 2, and `BuildDoll(game, GREEN)` gives exactly the doll that the inert test uses now. The loop therefore keeps the existing case and adds two. I keep the book in use and the click on the red tray pin, so each round checks the same refusal.

For the tray I want one helper, `ExpectInTray`, because the new case needs the same answer twice and the torso check needs it once. It expects the pin not to be held, to be visible, to stand at `TrayX(colour)` and `kTrayY`, and to have the depth `10 + colour` that `BuildDoll` gives it. It also expects the stuck sprite to be hidden. For green that means x 780, y 100 and z 12. If green were still in the hand, its z would be the lift depth of 5005 and the held-pin check would fail as well, whereas the present visibility check would pass.

The new case runs once per colour, each time in a fresh game. It first sticks another colour's pin into the part, chosen as `(colour + 1) % 3`. That puts blue into the head, green into the torso and red into the left leg, and none of these is the pin's own part. At this point the part must still be visible and the bright sprite of the part's own colour still hidden, which shows that a wrong pin lights nothing there.

Then the right pin goes into the same part. The controller's contract is that a pin already there goes back to the tray, so the wrong pin must pass `ExpectInTray`. The part must hide, the colour's tag must be 1 and its bright sprite must show. This also covers a situation that differs from a loose pin giving way to another loose pin, because here the arriving pin belongs to the part and becomes permanent in the same click.

After that, a click on the part must take nothing into the hand, and the wrong pin tried a second time must be refused and end up in the tray again. The tag must still be 1, which would catch a second count for a pin that is already home. `voodoo_done` must be 0, since one colour is in place. I leave out the push sound and the exact offset of the stuck picture, because the distance depends on the part and I would have to confirm the values for the left leg before stating one.

A failure inside a loop is hard to place without knowing the round, so both loops carry a `SCOPED_TRACE` with the colour's name. Expectations inside `ExpectInTray` report the helper's line, but the trace still names the round. The work stays within the tests, and no rule of the puzzle changes. If one of the new rounds fails, it points to a real difference between the colours.

@@ -21,6 +21,8 @@
 
 // StuckIn and HeldIndex answer with these values too; StuckIn gives -1 for a part with no pin.
 enum { RED, BLUE, GREEN };
+// Given to BuildDoll, this leaves no sprite out.
+constexpr int kNoColour = -1;
 // The order must follow the rows of kParts, because PartX and PartY use a value here as the row
 // number.
 enum { HEAD, RIGHT_ARM, TORSO, LEFT_ARM, RIGHT_LEG, LEFT_LEG };
@@ -45,7 +47,7 @@
 // A bell with a script of its own, beside the doll.
 constexpr float kBellX = 800, kBellY = 400;
 
-void BuildDoll(PuzzleGame& game, bool withGreenStuck = true) {
+void BuildDoll(PuzzleGame& game, int missingStuck = kNoColour) {
     puzzle_kit::PuzzleScene& scene = game.AddScene("test_voodoo", "puzzle_voodoo");
     scene.Sprite("scenes\\test\\doll_wall.png").At(0, 0, -5000).Picture(1024, 768, 0xFF101010u);
     scene.Sprite("scenes\\test\\doll.png").At(300, 100, 0).Picture(300, 400, 0xFF806040u);
@@ -61,8 +63,8 @@
         scene.Sprite("scenes\\test\\" + colour + "_pin.png")
             .At(TrayX(c), kTrayY, float(10 + c))
             .Picture(kPinWidth, kPinHeight, 0xFFC0C0C0u);
-        // Leaving out this one sprite is how the last test gets a doll that is short of a pin.
-        if (c != GREEN || withGreenStuck)
+        // Leaving out one colour's sprite is how the last test gets a doll that is short of a pin.
+        if (c != missingStuck)
             scene.Sprite("scenes\\test\\" + colour + "_stuck.png")
                 .At(0, 0, 20)
                 .Picture(kPinWidth, kStuckHeight, 0xFFE0E0E0u)
@@ -118,6 +120,18 @@
     game.Frame(16);
     game.Click(PartX(part), PartY(part));
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
+}
+
+// A pin in the hand is visible too, so being back in the tray also takes the place, the depth and
+// a hand that does not hold it.
+void ExpectInTray(const CPuzzleVoodoo& voodoo, int colour) {
+    CGameObject* pin = voodoo.TrayPin(colour);
+    EXPECT_NE(voodoo.HeldPin(), pin);
+    EXPECT_TRUE(pin->IsVisible());
+    EXPECT_FALSE(voodoo.StuckPin(colour)->IsVisible());
+    EXPECT_EQ(pin->m_position.x, TrayX(colour));
+    EXPECT_EQ(pin->m_position.y, kTrayY);
+    EXPECT_EQ(pin->m_position.z, float(10 + colour));
 }
 
 TEST(VoodooPuzzle, WithoutTheBookTheDollOnlyTalksAndSkippingStaysBlocked) {
@@ -246,7 +260,7 @@
     // it must not give way to green.
     Stick(game, GREEN, TORSO);
     EXPECT_EQ(voodoo->StuckIn(TORSO), BLUE);
-    EXPECT_TRUE(voodoo->TrayPin(GREEN)->IsVisible());
+    ExpectInTray(*voodoo, GREEN);
     EXPECT_EQ(game.Tag("voodoo_done"), 0);
 }
 
@@ -273,18 +287,57 @@
     }
 }
 
+TEST(VoodooPuzzle, EachColourPushesAWrongPinOutOfItsOwnPartAndStays) {
+    for (int colour : {RED, BLUE, GREEN}) {
+        SCOPED_TRACE(kColours[colour]);
+        PuzzleGame game;
+        BuildDoll(game);
+        ASSERT_TRUE(game.Start());
+        OwnTheBook(game);
+        CPuzzleVoodoo* voodoo = Voodoo(game);
+        ASSERT_NE(voodoo, nullptr);
+        const int part = kOwnPart[colour];
+        const int wrong = (colour + 1) % 3;
+        const std::string tag = std::string("voodoo_") + kColours[colour];
+        const std::string bright = std::string(kColours[colour]) + "_bright";
+        Stick(game, wrong, part);
+        EXPECT_EQ(voodoo->StuckIn(part), wrong);
+        EXPECT_TRUE(voodoo->BodyPart(part)->IsVisible());
+        EXPECT_FALSE(game.Object(bright)->IsVisible());
+
+        Stick(game, colour, part);
+        EXPECT_EQ(voodoo->StuckIn(part), colour);
+        ExpectInTray(*voodoo, wrong);
+        EXPECT_FALSE(voodoo->BodyPart(part)->IsVisible());
+        EXPECT_TRUE(game.Object(bright)->IsVisible());
+        EXPECT_EQ(game.Tag(tag), 1);
+
+        // Neither a click nor the wrong pin moves it now.
+        game.Click(PartX(part), PartY(part));
+        EXPECT_EQ(voodoo->HeldPin(), nullptr);
+        Stick(game, wrong, part);
+        EXPECT_EQ(voodoo->StuckIn(part), colour);
+        ExpectInTray(*voodoo, wrong);
+        EXPECT_EQ(game.Tag(tag), 1);
+        EXPECT_EQ(game.Tag("voodoo_done"), 0);
+    }
+}
+
 TEST(VoodooPuzzle, ADollShortOfAPinLeavesThePuzzleInert) {
-    PuzzleGame game;
-    BuildDoll(game, false);
-    ASSERT_TRUE(game.Start());
-    // With the book in use, the refusal below cannot be put down to its absence.
-    OwnTheBook(game);
-    auto* voodoo = game.ControllerAs<CPuzzleVoodoo>();
-    ASSERT_NE(voodoo, nullptr);
-    EXPECT_TRUE(voodoo->IsInert());
-    TakeFromTray(game, RED);
-    EXPECT_EQ(voodoo->HeldPin(), nullptr);
-    EXPECT_FALSE(voodoo->IsCapturingInput());
+    for (int missing : {RED, BLUE, GREEN}) {
+        SCOPED_TRACE(kColours[missing]);
+        PuzzleGame game;
+        BuildDoll(game, missing);
+        ASSERT_TRUE(game.Start());
+        // With the book in use, the refusal below cannot be put down to its absence.
+        OwnTheBook(game);
+        auto* voodoo = game.ControllerAs<CPuzzleVoodoo>();
+        ASSERT_NE(voodoo, nullptr);
+        EXPECT_TRUE(voodoo->IsInert());
+        TakeFromTray(game, RED);
+        EXPECT_EQ(voodoo->HeldPin(), nullptr);
+        EXPECT_FALSE(voodoo->IsCapturingInput());
+    }
 }
 
 }  // namespace
